A stack whose second, third or fourth layer has infinite thickness, meaning it acts as a half-space, should be solvable for m > 0. Today the infinite depths turn into NaN and spoil the coefficients. Results for stacks with finite depths must keep their values.

LayerStack::Set accumulates depths in units of the first thickness and takes each thickness as the difference of two neighbouring depths. With h4 = {10, 20, infinity, 5}, the depths are 0, 1, 3, infinity and infinity. The thicknesses are then 1, 2, infinity and NaN, because the last one is infinity minus infinity. ElasticKernel::Solve also forms mD = m * s.depth[i + 1] for each interface, so at m = 0.5 the two lowest interfaces get an infinite mD. That value goes into the interface rows, where elimination probably produces NaN that spreads to the layers above.

Two things are needed. In Set, a layer whose bottom depth is infinite gets an infinite thickness, so the example gives 1, 2, infinity and infinity. In Solve, an interface is skipped when the decay e[i] of the layer above it is exactly 0, and both of its maps are set to zero. DecayExp returns exactly 0 once m times the thickness reaches 20, so an infinite layer always qualifies for m > 0. In the example the two lowest interfaces are skipped, and the interface at depth 3 is still solved with mD = 1.5.

I prefer testing the decay to testing for an infinite depth, because it also covers finite layers that are too thick to matter at a given m. A thickness of 4 at m = 6 gives 24, so that interface no longer needs its system solved. The maps are defined per unit of exp(-m t_i), so they only count once multiplied by a decay that is 0 here. Finite stacks should therefore keep their values, except perhaps for the sign of a zero. Taking thicknesses directly from h4 would also avoid the NaN, but it could change the rounding for finite stacks.

An infinite first layer stays unsupported, since its thickness is the unit of length. Whether the calling engine accepts infinite input still has to be checked. A test should compare an infinite third layer with a very thick finite one, and check that the coefficients are finite and those below it are zero.

@@ -54,7 +54,10 @@
   depth[3] = (h4[0] + h4[1] + h4[2]) / h1;
   depth[4] = (h4[0] + h4[1] + h4[2] + h4[3]) / h1;
   for (int i = 0; i < 4; ++i) {
-    thickness[i] = depth[i + 1] - depth[i];
+    // Layers 2 to 4 may be infinitely thick (a half-space): every depth from
+    // that layer's bottom down is then infinite, and so are the thicknesses,
+    // where the difference of two infinite depths would be NaN.
+    thickness[i] = std::isinf(depth[i + 1]) ? depth[i + 1] : depth[i + 1] - depth[i];
     ratio[i] = ((1.0 + nu[i + 1]) * E[i]) / ((1.0 + nu[i]) * E[i + 1]);
   }
 }
@@ -185,6 +188,20 @@
   // Bottom up: interface i lies below layer i (0-based) at depth D_(i+1).
   #pragma GCC unroll 4
   for (int i = 3; i >= 0; --i) {
+    // The maps of interface i only count times exp(-m t_i) or its square. Once
+    // that is 0 the layer above acts as a half-space and nothing passes the
+    // interface, whose depth may then be infinite: no system to solve.
+    if (e[i] == 0.0) {
+      #pragma GCC unroll 4
+      for (int r = 0; r < 2; ++r) {
+        #pragma GCC unroll 4
+        for (int j = 0; j < 2; ++j) {
+          up_[i][r][j] = 0.0;
+          down_[i][r][j] = 0.0;
+        }
+      }
+      continue;
+    }
     const double mD = m * s.depth[i + 1];
     const double R = s.ratio[i];
     const double f = i < 3 ? s.factor[i] : 1.0;
